The trigger grab tests hold button triggers to a weaker standard than key triggers. When another program holds Control with button 3, a button grab that reached too far would pass unnoticed, and the modifier state of the button press that arrives goes unchecked. Releasing the buttons alone and taking them again, as happens when a click is passed on, is not exercised either. Buttons should be checked as strictly as keys: what a split takes, the return of the whole grab, refusals told once, and key grabs left in place when the buttons go.

The weakness is in what the split test accepts for buttons. For each lock combination it checks that neither F12 nor button 3 is free, and then it makes one more check, that F12 with Shift is still free. That last check shows that the key grab went no further than its combinations. Nothing equivalent follows for button 3, so half of the statement is made for the key only.

A concrete input shows the difference. The other client holds Control with button 3, and the test expects the trigger to take button 3 with no lock, Num Lock, Caps Lock and both. Suppose a fault in TriggerGrabs also took Shift with button 3. Under the present lines all four lock probes still find the button held, which is what they ask for, and the only Shift probe is about F12, so the fault passes. With a Shift probe on button 3, buttonGrabFree returns false where the test expects true, and the fault is caught.

The loop that fires the triggers has the same imbalance. After the key press it compares event.xkey.state with locks.mask, then it asks match for the trigger. After the button press it only asks match. With Num Lock on, the press should carry numLock in event.xbutton.state, and a press with another state would go unremarked as long as match still named the trigger. The state field of a button event holds the modifiers just before the press, and clickButton adds none, so comparing it with locks.mask is as safe as it is for the key.

The larger gap concerns ungrabButtons and grabButtons. TriggerGrabs declares them for the moment when a click is passed on: only the button grabs are released, and they are taken again by the same rules as in grab. These two calls need a test of their own, because they must do two things at once: treat the buttons as grab and ungrab would, and leave the key grabs alone. A test that always releases everything cannot tell whether the second part holds.

I write separate button tests and do not put a button trigger into the key tests. The key test for repeated refusals compares the reports as an exact list in order. A button trigger beside the key would mix its messages into that list, and I would have to sort it or relax the comparison. Separate tests leave every existing check as it is, and a failure says at once which kind of trigger is at fault.

The check that button 3 is split is needed twice in the new whole-grab test, so I put it in the fixture as expectButtonSplit. It goes through lockCombinations with a trace for each lock name, expects each combination to be held, and expects Shift to be free. The Shift probe is what separates a split from a whole grab. Without it, a grab with any modifier would satisfy the four lock probes just as well.

The first new test loads a key trigger and a button trigger while the other client holds Control with button 3. After grab the button must be split and F12 must be held whole, because nobody else holds F12. The other client then lets the button go, and ungrabButtons runs. Button 3 must now be free with AnyModifier, which is the strictest probe because the server refuses it if any single combination is still held, and F12 with Shift must still be held.

From there grabButtons must win the whole grab back, so Shift with button 3 is no longer free. This step matters because a trigger that was split before is tried both ways at the next grab, according to the description of TriggerGrabs. The single combinations and the whole grab can then belong to the same client, and a release that forgot one of them would leave a stray grab. The second AnyModifier probe, after the buttons are released again, covers that.

The same test then has the other client take Control with button 3 once more, and expects a new split from grabButtons and a click that still fires the trigger. It ends by expecting no reports, because each combination that the trigger asks for is granted throughout. Control is never one of those combinations, so its refusal is not something the user has to hear about.

The second new test is about refusals. The other client holds button 3 bare and with Num Lock, and the trigger stands in line 3 of the configuration. The first grab must report exactly two messages, one for "button-down 3 in line 3" and one for "button-down 3 with Num_Lock in line 3". The order is that of the combinations, with no modifier first, so I compare the list directly.

Then the test releases the buttons and takes them again three times, as three passed clicks would. If grabButtons repeated its refusals, the list would grow from two messages to eight, and a daemon would in effect complain at every click. The test expects the size to stay at two, and expects Caps Lock and both locks together to remain held, since nobody else has them. No line today pins this for the button path.

The rest of that test covers the change of state that makes a refusal worth telling again. When the other client releases the bare button, the next grabButtons must take it silently. When the other client gets it back after the buttons are released, the next refusal is new and must be reported, so the list ends as bare, Num Lock, bare. Finally the two combinations that the trigger held must be free after one more ungrabButtons.

Timing needs some care. A release on the daemon connection is not necessarily processed when another client probes, so I call XSync on daemon after each ungrabButtons that is followed by a probe or by a grab from other. Where grabButtons follows directly, both go over the same connection and the server handles them in order, so no sync is needed. I rely on ungrabButton waiting for the server on its own connection, as ungrabKey probably does; that is worth confirming in the support code.

The last place is the test of messages as written. It already has button 3 with Caps Lock, button 2 with Control and Caps Lock, and space with Mod4, all held by the daemon. Calling ungrabButtons there must free both button grabs and keep the key. This is useful because button 2 is bound with a named modifier and a copy for Caps Lock, which the whole-grab test does not reach. All the expectations follow from what TriggerGrabs promises, so only the tests need to change.

@@ -51,6 +51,15 @@
     bool nextEvent(int type, XEvent &event) {
         return waitFor([&] { return XCheckTypedEvent(daemon, type, &event) == True; });
     }
+    // Each lock combination of the button is held, and Shift with it is not,
+    // as a whole grab would have it.
+    void expectButtonSplit(unsigned int button) const {
+        for (const Locks &locks : lockCombinations) {
+            SCOPED_TRACE(locks.name);
+            EXPECT_FALSE(buttonGrabFree(probe(), button, locks.mask)) << "combination not grabbed";
+        }
+        EXPECT_TRUE(buttonGrabFree(probe(), button, ShiftMask)) << "grabbed beyond the combinations";
+    }
     static std::string refusal(const std::string &combination) {
         return "cannot grab trigger " + combination + ": another program holds it";
     }
@@ -82,6 +91,7 @@
         EXPECT_FALSE(buttonGrabFree(probe(), 3, locks.mask)) << "button combination not grabbed";
     }
     EXPECT_TRUE(keyGrabFree(probe(), "F12", ShiftMask)) << "grabbed beyond the combinations";
+    EXPECT_TRUE(buttonGrabFree(probe(), 3, ShiftMask)) << "button grabbed beyond the combinations";
 
     for (const Locks &locks : lockCombinations) {
         SCOPED_TRACE(locks.name);
@@ -94,6 +104,7 @@
         EXPECT_EQ(grabs->match(event), &settings.keyTriggers[0]);
         clickButton(probe(), 3);
         ASSERT_TRUE(nextEvent(ButtonPress, event)) << "the button press did not come";
+        EXPECT_EQ(event.xbutton.state, locks.mask);
         EXPECT_EQ(grabs->match(event), &settings.buttonTriggers[0]);
     }
 
@@ -125,6 +136,37 @@
     grabs->grab();
     for (const Locks &locks : lockCombinations)
         EXPECT_FALSE(keyGrabFree(probe(), "F12", locks.mask)) << locks.name;
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// The same for a button, through the calls that release and take the buttons
+// alone; the key grab stays as it is all the while.
+TEST_F(Grabs, TheWholeGrabComesBackWhenTheButtonIsLetGo) {
+    ASSERT_EQ(grabButton(other, 3, ControlMask), 0);
+    load("trigger key F12\ntrigger button-down 3\nignore-mask Num_Lock\nignore-mask Lock\n");
+    grabs->grab();
+    expectButtonSplit(3);
+    EXPECT_FALSE(keyGrabFree(probe(), "F12", ShiftMask)) << "the key was split with the button";
+
+    ungrabButton(other, 3, ControlMask);
+    grabs->ungrabButtons();
+    XSync(daemon, False);
+    EXPECT_TRUE(buttonGrabFree(probe(), 3, AnyModifier)) << "a combination was kept";
+    EXPECT_FALSE(keyGrabFree(probe(), "F12", ShiftMask)) << "the key went with the button";
+    grabs->grabButtons();
+    EXPECT_FALSE(buttonGrabFree(probe(), 3, ShiftMask)) << "the whole grab was not taken";
+    grabs->ungrabButtons();
+    XSync(daemon, False);
+    EXPECT_TRUE(buttonGrabFree(probe(), 3, AnyModifier)) << "a combination was kept";
+
+    // And split once more when the button is held again.
+    ASSERT_EQ(grabButton(other, 3, ControlMask), 0);
+    grabs->grabButtons();
+    expectButtonSplit(3);
+    clickButton(probe(), 3);
+    XEvent event;
+    ASSERT_TRUE(nextEvent(ButtonPress, event)) << "the button press did not come";
+    EXPECT_EQ(grabs->match(event), &settings.buttonTriggers[0]);
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
@@ -164,6 +206,44 @@
     XSync(daemon, False);
     EXPECT_TRUE(keyGrabFree(probe(), "F12", capsLock));
     EXPECT_TRUE(keyGrabFree(probe(), "F12", numLock | capsLock));
+}
+
+// Passing a click on releases the buttons and takes them again, so a refusal
+// that grabButtons repeated would be told at every such click.
+TEST_F(Grabs, ButtonCombinationsThatStayRefusedAreReportedOnce) {
+    ASSERT_EQ(grabButton(other, 3, 0), 0);
+    ASSERT_EQ(grabButton(other, 3, numLock), 0);
+    load("ignore-mask Num_Lock\nignore-mask Lock\ntrigger button-down 3\n");
+    const std::string bare = refusal("button-down 3 in line 3");
+    const std::string withNumLock = refusal("button-down 3 with Num_Lock in line 3");
+
+    grabs->grab();
+    EXPECT_EQ(reports, (std::vector<std::string>{bare, withNumLock}));
+    for (int click = 0; click < 3; ++click) {
+        grabs->ungrabButtons();
+        grabs->grabButtons();
+    }
+    EXPECT_EQ(reports.size(), 2u) << "a refusal was told again";
+    EXPECT_FALSE(buttonGrabFree(probe(), 3, capsLock)) << "a re-grab lost a combination";
+    EXPECT_FALSE(buttonGrabFree(probe(), 3, numLock | capsLock)) << "a re-grab lost a combination";
+
+    // Let go by the other program, the bare button is taken without a word...
+    ungrabButton(other, 3, 0);
+    grabs->ungrabButtons();
+    grabs->grabButtons();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(buttonGrabFree(probe(), 3, 0)) << "the freed combination was not taken";
+    // ...and refused once more, which is news.
+    grabs->ungrabButtons();
+    XSync(daemon, False);
+    ASSERT_EQ(grabButton(other, 3, 0), 0);
+    grabs->grabButtons();
+    EXPECT_EQ(reports, (std::vector<std::string>{bare, withNumLock, bare}));
+
+    grabs->ungrabButtons();
+    XSync(daemon, False);
+    EXPECT_TRUE(buttonGrabFree(probe(), 3, capsLock));
+    EXPECT_TRUE(buttonGrabFree(probe(), 3, numLock | capsLock));
 }
 
 TEST_F(Grabs, RefusalsNameTheTriggerAsWritten) {
@@ -185,4 +265,11 @@
     EXPECT_FALSE(keyGrabFree(probe(), "space", Mod4Mask));
     EXPECT_FALSE(buttonGrabFree(probe(), 3, capsLock));
     EXPECT_FALSE(buttonGrabFree(probe(), 2, ControlMask | capsLock));
-}
+
+    // The buttons go alone, the one with a named modifier too.
+    grabs->ungrabButtons();
+    XSync(daemon, False);
+    EXPECT_TRUE(buttonGrabFree(probe(), 3, capsLock)) << "button combination kept";
+    EXPECT_TRUE(buttonGrabFree(probe(), 2, ControlMask | capsLock)) << "button combination kept";
+    EXPECT_FALSE(keyGrabFree(probe(), "space", Mod4Mask)) << "the key went with the buttons";
+}
